When the database link breaks while an offline message or a new account is being inserted, the call always reports failure, even if the row was stored. The sender then sends again and the recipient gets the message twice, or an account stays behind that nobody was told about. A delivered message whose deletion fails on a lost link likewise stays in the table and can be delivered again. After such a break, the answer should follow what the database really holds. Rows that were reported as not stored, or already delivered, should be removed once the database is back. No INSERT may be repeated.

The reconnect rule above `Impl` states the weak point openly. If the link breaks while an INSERT is under way, the call fails because the row may or may not have been stored. The rule then says that nothing is lost, since either the row is there or the sender was told it was not sent. Both can be true at once, and that is the harmful case: the row is there and the sender was told the opposite.

In `RunOnce`, the work sets `sent` just before the INSERT. If an `OdbcError` with `IsConnectionLost()` arrives after that, the function disconnects and rethrows. `StoreOfflineMessage` turns this into `result.error`, and `CreateAccount` logs its failure and returns `nullopt`. Neither of them looks at the table afterwards.

Take a table whose largest `MsgId` is 41. The INSERT stores key 42, and the link drops before the reply arrives. Today the sender is told that it failed and sends again, which stores key 43, so the recipient reads the same message twice. With the new lines, the call reconnects, finds a row above 41 with that sender, recipient and receive time, and sets `result.value` to true. There is no reason to send again.

Account creation has the same shape. If the largest ID is `00000007`, the row `00000008` may be stored while the client hears of a failure. The next request reads `00000008` as the largest ID and hands out `00000009`, so the first account stays in the table unclaimed. With the new lines, the first call finds `00000008` and returns it.

The tempting alternative is to repeat the INSERT after a reconnect. The rule rejects that for a good reason: a message that had already arrived would be stored twice. Reading is safe where writing is not, so I only look for the row and never send it again.

To find the row, I need a description of it that exists before the INSERT goes out. For an account this is easy, because the ID is chosen first and the initial password equals it. For a message, sender, recipient and receive time are not enough, because the same sender can store two messages for the same recipient within one second. So I read `Max(MsgId)` first and look only above that key. All of this happens under `m_mutex`, so no other request of this server can insert in between. I leave brief and body out of the condition, because the key bound already makes them unnecessary and the body can be large.

That calls for a different shape of `RunOnce`. Instead of one lambda with a `bool& sent` flag, it takes a `prepare` step and an `insert` step. `prepare` only reads, so it goes through `Run`, which may repeat it once on a new connection, and it returns the `RowMatch`. `insert` is called at most once. The boundary that `sent` marked by hand is now visible in the structure.

The explicit `IsDead()` check disappears with this. Both inserts now begin with a query on the same link, and a dead link shows itself there while repeating is still harmless. The message path gains one query and loses one ping, so I expect its cost on MariaDB to stay about the same.

Often the database is still away right after the break, for example during a restart, and then the lookup cannot run. The caller has to answer failure, so that answer must be made true later. `WasStored` keeps the `RowMatch` in `unwantedRows`, and `Reopen` deletes those rows right after `Connect` succeeds, before any other statement gets its turn. In the example, key 42 is gone before the message sent again is stored, and the recipient gets one copy.

Deletion of delivered messages fits the same mechanism. `DeleteOfflineMessage` currently logs the failure and forgets the key, so a message the client has already taken stays in the table. On a lost link it now also records `MsgId=?` with that key. It still returns false and logs as before, because the row has not been deleted at that moment. The key is deleted on the next connect, ahead of any fetch. This follows the precedent of `pendingOnline`, which holds online flags in the same way.

A remembered deletion must never hit a row that was stored legitimately later. If the removal of `00000008` stayed on the list while the server kept working, a new account could take that ID with the same initial password and be deleted afterwards. Therefore `RemoveUnwantedRows` has only two outcomes when a delete fails. On a lost link it disconnects and rethrows, so `Reopen` fails and nothing else runs first. On any other error it logs the text and drops the entry. For the same reason `WasStored` disconnects whenever its lookup fails, and a row that was looked for and not found is not remembered. `Open` clears the list, because it may be given a different data source.

One case stays as it is today. MariaDB may still be finishing the INSERT of the broken session when the lookup runs on the new connection. Then the row is not found yet and the call reports failure. Waiting for it would hold the lock for an unknown time, so I accept that. An interrupted insert can now also take as long as one connection attempt before it answers, which repeated queries already do after a lost link. If that attempt fails, the original error is the one rethrown, since the nested exception has been handled by then.

`RowMatch` has to own its values, because a `Parameter` holds text only as a `std::string_view` and the caller's strings are gone by the time the database returns. It keeps strings and integers in a variant and builds the parameters when a statement runs. It is comparable, so `RemoveLater` does not store the same key twice if a deletion is attempted repeatedly during an outage.

Tests should first pin the ordinary paths on both backends: a stored message comes back once from a fetch, the first message in an empty table is stored although `Max(MsgId)` is NULL, and consecutive accounts get consecutive IDs. On MariaDB, a test that cuts the link during the INSERT should check that the answer matches the table. One that keeps the database away should check that neither the refused row nor a delivered message is present after the next successful call.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <variant>
 
 #include "password_hash.h"
 #include "talvorine/db/odbc.h"
@@ -130,11 +132,15 @@
 // - A statement that may safely run twice (every query, the UPDATEs, the DELETE by key) that
 //   fails because the link is lost is repeated once on a new connection.
 // - The two INSERTs (an offline message, a new account) are never repeated once they may have
-//   reached the database: first the link is checked (the driver pings), and if it is gone it
-//   is opened again before the INSERT is sent. When the link breaks while the INSERT is under
-//   way, the call fails and the caller answers its failure text, because the row may or may
-//   not have been stored; repeating it could store a message twice. Nothing is lost: either
-//   the row is there or the sender was told it was not sent.
+//   reached the database, since that could store a message twice. Each follows a query that
+//   may run twice, so a link that is already gone is noticed and opened again before the
+//   INSERT is sent. When the link breaks while the INSERT is under way, it is opened again
+//   and the row is looked for: if it is there, the call succeeds, else it fails.
+// - When the row cannot be looked for because the database stays away, the call fails and the
+//   row is remembered. It is removed right after the next successful connect, before any
+//   other statement runs, so what the caller was told becomes true.
+// - A delivered message that could not be deleted because the link was lost is remembered and
+//   removed in the same way, so it is not delivered again.
 struct AccountDatabase::Impl {
     db::Environment environment;
     db::Connection connection{environment};
@@ -147,6 +153,33 @@
     // Online flags that could not be written while the link was away, written after the
     // next successful connect so the table again says who is online.
     std::map<std::string, bool, std::less<>> pendingOnline;
+
+    // How a row is found again. The values are owned, as they may have to outlive the call
+    // that gave them.
+    struct RowMatch {
+        std::string_view table;      // a literal, as is the condition
+        std::string_view condition;  // one "?" for each value
+        std::vector<std::variant<std::string, std::int64_t>> values;
+
+        bool operator==(const RowMatch&) const = default;
+
+        // The texts are views into `values`.
+        std::vector<Parameter> Parameters() const {
+            std::vector<Parameter> parameters;
+            parameters.reserve(values.size());
+            for (const auto& value : values) {
+                if (const auto* text = std::get_if<std::string>(&value)) {
+                    parameters.emplace_back(std::string_view(*text));
+                } else {
+                    parameters.emplace_back(std::get<std::int64_t>(value));
+                }
+            }
+            return parameters;
+        }
+    };
+    // Rows to remove after the next successful connect: reported as not stored, or already
+    // delivered.
+    std::vector<RowMatch> unwantedRows;
     // An SQLite database file, held open to notice when it is deleted under the server
     // (its link count drops to 0): from then on every statement fails, since what it wrote
     // would be acknowledged into a file nobody will read again.
@@ -246,6 +279,7 @@
         }
         try {
             Connect();
+            RemoveUnwantedRows();
         } catch (const OdbcError& error) {
             nextConnect = now + ReconnectInterval;
             lastError = ErrorText(error.what());
@@ -253,6 +287,60 @@
         }
         nextConnect = {};
         WritePendingOnlineFlags();
+    }
+
+    void RemoveLater(RowMatch row) {
+        if (std::find(unwantedRows.begin(), unwantedRows.end(), row) == unwantedRows.end()) {
+            unwantedRows.push_back(std::move(row));
+        }
+    }
+
+    // Raises when the link is lost again; the rows left are then kept for the next connect.
+    // A row that cannot be removed for another reason is given up: kept any longer, its
+    // condition could match a row stored later.
+    void RemoveUnwantedRows() {
+        while (!unwantedRows.empty()) {
+            const RowMatch& row = unwantedRows.back();
+            try {
+                Statement s(connection);
+                s.ExecDirect("DELETE FROM " + std::string(row.table) + " WHERE " +
+                                 std::string(row.condition),
+                             row.Parameters());
+            } catch (const OdbcError& error) {
+                if (error.IsConnectionLost()) {
+                    connection.Disconnect();
+                    throw;
+                }
+                if (log != nullptr) {
+                    log->Always("Error: Failed to remove a row left by a lost connection. (" +
+                                ErrorText(error.what()) + ")");
+                }
+            }
+            unwantedRows.pop_back();
+        }
+    }
+
+    bool HasRow(const RowMatch& row) {
+        Statement s(connection);
+        s.ExecDirect("SELECT COUNT(*) FROM " + std::string(row.table) + " WHERE " +
+                         std::string(row.condition),
+                     row.Parameters());
+        const bool found = s.Fetch() && s.Value(0).value_or("0") != "0";
+        s.CloseCursor();
+        return found;
+    }
+
+    // After the link broke under an INSERT: whether its row is there. A row that cannot be
+    // looked for now is removed later, since the caller is about to report a failure.
+    bool WasStored(const RowMatch& row) {
+        try {
+            Reopen();
+            return HasRow(row);
+        } catch (const OdbcError&) {
+            connection.Disconnect();  // so the next call reopens, which removes the row first
+            RemoveLater(row);
+            return false;
+        }
     }
 
     void WritePendingOnlineFlags() {
@@ -295,32 +383,24 @@
         return work(connection);
     }
 
-    // Runs work with an INSERT that must not run twice. The work sets `sent` just before the
-    // INSERT; a lost link before that point is opened again and the work repeated once.
-    template <class Work>
-    auto RunOnce(Work&& work) {
-        CheckDatabaseFile();
-        bool reopened = false;
-        if (connection.IsDead()) {
-            connection.Disconnect();
-            Reopen();
-            reopened = true;
-        }
-        bool sent = false;
-        try {
-            return work(connection, sent);
+    // Runs an INSERT that must not run twice. `prepare` queries what the INSERT depends on
+    // and returns how the new row is found again; it may run twice. `insert` sends the INSERT
+    // and runs once. Returns when the row is stored, also when only a look at the table after
+    // a lost link could tell; raises otherwise.
+    template <class Prepare, class Insert>
+    void RunOnce(Prepare&& prepare, Insert&& insert) {
+        const RowMatch row = Run(prepare);
+        try {
+            insert(connection);
         } catch (const OdbcError& error) {
             if (!error.IsConnectionLost()) {
                 throw;
             }
             connection.Disconnect();
-            if (reopened || sent) {
+            if (!WasStored(row)) {
                 throw;
             }
         }
-        Reopen();
-        sent = false;
-        return work(connection, sent);
     }
 };
 
@@ -335,6 +415,7 @@
     std::lock_guard lock(m_mutex);
     m_impl->dataSourceName = std::string(dataSourceName);
     m_impl->connectionSuffix.clear();
+    m_impl->unwantedRows.clear();  // they belong to the data source opened before
     try {
         m_impl->Connect();
         m_impl->lastError.clear();
@@ -513,28 +594,32 @@
         // Both statements under one lock, so two requests of this server never pick one ID.
         std::lock_guard lock(m_mutex);
         try {
-            credentials = m_impl->RunOnce([&](db::Connection& connection, bool& sent) {
-                Statement query(connection);
-                query.ExecDirect("SELECT Max(ID) AS NewID FROM USERS");
-                std::string largest;
-                if (query.Fetch()) {
-                    largest = Trimmed(query, "NewID");
-                }
-                query.CloseCursor();
-                std::uint64_t next = LeadingNumber(largest) + 1;
-                if (next > 99999999) {
-                    throw OdbcError("every eight-digit account ID is taken", {});
-                }
-                char id[16];
-                std::snprintf(id, sizeof(id), "%08u", static_cast<unsigned>(next));
-                Statement insert(connection);
-                sent = true;
-                insert.ExecDirect(
-                    "INSERT INTO USERS (ID, Password) VALUES (?, ?)",
-                    {Parameter(std::string_view(id)), Parameter(std::string_view(id))});
-                return std::optional<protocol::AccountCredentials>(
-                    protocol::AccountCredentials{id, id});
-            });
+            std::string id;
+            m_impl->RunOnce(
+                [&](db::Connection& connection) {
+                    Statement query(connection);
+                    query.ExecDirect("SELECT Max(ID) AS NewID FROM USERS");
+                    std::string largest;
+                    if (query.Fetch()) {
+                        largest = Trimmed(query, "NewID");
+                    }
+                    query.CloseCursor();
+                    std::uint64_t next = LeadingNumber(largest) + 1;
+                    if (next > 99999999) {
+                        throw OdbcError("every eight-digit account ID is taken", {});
+                    }
+                    char digits[16];
+                    std::snprintf(digits, sizeof(digits), "%08u", static_cast<unsigned>(next));
+                    id = digits;
+                    return Impl::RowMatch{"USERS", "ID=? AND Password=?", {id, id}};
+                },
+                [&](db::Connection& connection) {
+                    Statement s(connection);
+                    s.ExecDirect(
+                        "INSERT INTO USERS (ID, Password) VALUES (?, ?)",
+                        {Parameter(std::string_view(id)), Parameter(std::string_view(id))});
+                });
+            credentials = protocol::AccountCredentials{id, id};
         } catch (const OdbcError& e) {
             error = ErrorText(e.what());
         }
@@ -783,17 +868,30 @@
     auto now = static_cast<std::int64_t>(std::time(nullptr));
     std::lock_guard lock(m_mutex);
     try {
-        m_impl->RunOnce([&](db::Connection& connection, bool& sent) {
-            Statement s(connection);
-            sent = true;
-            s.ExecDirect(
-                "INSERT INTO OFFLINEMSG (Sender, Recipient, RecvTime, Richtext, Brief, Body) "
-                "VALUES (?, ?, ?, ?, ?, ?)",
-                {Parameter(sender), Parameter(recipient), Parameter(now),
-                 Parameter(std::int64_t{richText ? 1 : 0}), Parameter(std::string_view(shortBrief)),
-                 Parameter(body)});
-            return 0;
-        });
+        m_impl->RunOnce(
+            [&](db::Connection& connection) {
+                // The new row gets a key above every present one, which tells it from an equal
+                // message stored within the same second.
+                Statement query(connection);
+                query.ExecDirect("SELECT Max(MsgId) AS LastMsgId FROM OFFLINEMSG");
+                std::int64_t last = 0;
+                if (query.Fetch()) {
+                    last = ParseInteger(Trimmed(query, "LastMsgId")).value_or(0);
+                }
+                query.CloseCursor();
+                return Impl::RowMatch{"OFFLINEMSG",
+                                      "MsgId>? AND Sender=? AND Recipient=? AND RecvTime=?",
+                                      {last, std::string(sender), std::string(recipient), now}};
+            },
+            [&](db::Connection& connection) {
+                Statement s(connection);
+                s.ExecDirect(
+                    "INSERT INTO OFFLINEMSG (Sender, Recipient, RecvTime, Richtext, Brief, Body) "
+                    "VALUES (?, ?, ?, ?, ?, ?)",
+                    {Parameter(sender), Parameter(recipient), Parameter(now),
+                     Parameter(std::int64_t{richText ? 1 : 0}),
+                     Parameter(std::string_view(shortBrief)), Parameter(body)});
+            });
         result.value = true;
     } catch (const OdbcError& e) {
         result.error = ErrorText(e.what());
@@ -856,6 +954,9 @@
             return true;
         } catch (const OdbcError& e) {
             error = ErrorText(e.what());
+            if (e.IsConnectionLost()) {
+                m_impl->RemoveLater({"OFFLINEMSG", "MsgId=?", {*key}});
+            }
         }
     }
     m_log.Always("Error: Failed to delete offline message " + std::string(msgId) + ". (" + error +
